If computing the yolk fails with an exception, for example when memory runs out, the voting game should not stay altered. Today a failed yolk query for another vote fraction leaves the game under that fraction, and a search that fails part way can leave some of its added lines in the game's quota lines. Later results then rest on the wrong rule or lines. The exception should still reach the caller.

GetYolkForVoteFraction saves m_voteRule, switches to the given fraction, calls GetYolk and then puts the saved rule back. The restoring calls are plain statements after GetYolk, so they run only when GetYolk returns. GetYolk fills vectors and runs a search, so a std::bad_alloc is possible there. In that case the game keeps the temporary rule, and nothing tells the caller. With a saved rule of 0.5 and a fraction of 0.8, a throw inside GetYolk leaves m_voteRule at 0.8 today. With the restore on both paths it is 0.5 again when the exception reaches the caller.

GetYolk has a related gap of its own. FindYolk receives state.quotaLines by reference and may append lines to it. If it throws after appending some of them, the yolk stays stale, which is right, but the list keeps the partial additions. The quota lines are still marked fresh, so GetQuotaLines probably returns them as they are next time, and the next search starts from a list that no completed search produced. For example, if FindYolk is given 12 lines and throws after appending 2, the list holds 14 today. Recording the size before the call and erasing everything beyond it brings the list back to 12.

For the vote rule I considered a guard object whose destructor restores it. SetVoteRule is not declared noexcept, though, and an exception leaving a destructor ends the program. A small lambda called on the normal path and in a catch-all handler avoids that and keeps the two restoring steps in one place. For the lines, marking EConcept::QuotaLines stale in the handler would also work, but it would discard a good list and force a full sweep. Cutting the list back is cheaper, and erasing at the end of a vector allocates nothing, which matters when memory has just run out.

Both handlers rethrow with a bare throw, so the exception type and message are unchanged for whoever handles them. On success the order of steps is the same as now: the yolk is copied, the rule is restored, the yolk is marked stale and the copy is returned. In GetYolk the yolk is still marked fresh only after FindYolk returns. I cut back to the size measured just before the search rather than to twoMemberLines, because the list may already hold lines from an earlier search, and this failure should undo only its own additions.

The existing yolk test that asks for fraction 0.8 covers the successful path. A new test should force an allocation failure during the yolk computation, probably through a replaced operator new. It should then check that VoteRule() has its earlier value, that the exception arrived, and that a following GetYolk gives the same centre and radius as a game that never failed. A second case should fail inside the search itself and compare the number of quota lines before and after.

@@ -55,7 +55,16 @@
         // Renews the lines unless the shared sweep just did.
         GetQuotaLines();
         // The yolk's second pass lists its added lines with the game's quota lines.
-        FindYolk(*this, state.quotaLines, yolk, EYolkSearch::Pruned, &state.yolkPairs);
+        const auto listed = static_cast<std::ptrdiff_t>(state.quotaLines.size());
+        try {
+            FindYolk(*this, state.quotaLines, yolk, EYolkSearch::Pruned, &state.yolkPairs);
+        } catch (...) {
+            // A search that fails part way may already have appended some of its lines. The quota
+            // lines stay marked fresh, so the next search would start from that partial list: cut
+            // it back to the lines this search was given.
+            state.quotaLines.erase(state.quotaLines.begin() + listed, state.quotaLines.end());
+            throw;
+        }
         // FindYolk may have appended lines to state.quotaLines, but twoMemberLines still counts
         // only the lines before them.
         m_stale.MarkFresh(EConcept::Yolk);
@@ -107,15 +116,25 @@
 
 SYolk CVotingGame::GetYolkForVoteFraction(double fraction) {
     const double saved = m_voteRule;
+    const auto restore = [this, saved] {
+        SetVoteRule(saved);
+        m_stale.MarkStale(EConcept::Yolk);
+    };
     SetVoteRule(fraction);
     // The yolk is marked stale both before and after, so it is computed under the given fraction
     // and not left cached for the restored rule; a copy is returned because the cached yolk is
     // rebuilt later.
     m_stale.MarkStale(EConcept::Yolk);
-    SYolk yolk = GetYolk();
-    SetVoteRule(saved);
-    m_stale.MarkStale(EConcept::Yolk);
-    return yolk;
+    try {
+        SYolk yolk = GetYolk();
+        restore();
+        return yolk;
+    } catch (...) {
+        // A failure (out of memory, for example) must not leave the game under the given
+        // fraction.
+        restore();
+        throw;
+    }
 }
 
 std::unique_ptr<CRgn> CVotingGame::GetYolkDiscRgn() {
